The test for a player joining a running stream checks how many pictures were shown, the bad-message count and the width, but not which pictures arrived. It should also confirm that playback starts after the stream's first picture and continues in order with readable stamps, so that wrong or repeated pictures are noticed.

The late-join test currently judges playback by `shown`, `s.badMessages` and `videoWidth()`. None of these says which pictures were shown. A player that was handed the stream from its very first picture, or that showed the same pictures twice at the join, would still satisfy all three. That matters here because the relay sends a joining player a stored group of pictures before the live ones, and the hand-over between the two is where a repeat or a reordering would appear.

The synthetic camera paints a sequence number into each picture, counted from 0, and `FrameStampStripe::read` returns it from a decoded picture. I record that number on every `frameReady`, connecting before `play` so that the first picture is included. Comparing only `lastFrame()` would be shorter, but it would show neither where playback began nor whether the order held. I do not demand consecutive numbers, because a picture may legitimately be dropped or arrive too late to show.

A start above 0 is only a fair demand if a second key frame has already gone out; otherwise the player would rightly begin at picture 0. The default key frame interval is 15, and the sender has probably sent more pictures than that by the time the receiver joins. I still assert that `videoKeyFramesSent` is at least 2, so that a broken premise fails by itself instead of looking like a playback fault.

With numbers 15, 16, 18 the present checks and the new ones both pass. With 0, 1, 2 the present checks can pass, while the new check on the first number fails. With 15, 16, 16 the growth check fails at index 2. An unreadable stamp is recorded as 0xFFFFFFFF: in the middle of the run it makes the next comparison fail, but at the end nothing follows it, so the last number needs its own check. The list must also be non-empty before `front()` and `back()` are read.

@@ -153,6 +153,14 @@
     // above the order could be reversed, since nothing had been published yet. This player gets no
     // speaker, as only video is sent.
     StreamPlayer player(*rt.runtime, *receiver.stream, nullptr);
+    std::vector<quint32> sequences;
+    QObject::connect(&player.pipeline(), &PlayPipeline::frameReady, [&](const VideoFrame& f) {
+        const auto stamp = FrameStampStripe::read(f);
+        // An unreadable stamp is recorded as the largest number, which the checks below refuse.
+        sequences.push_back(stamp ? stamp->sequence : 0xFFFFFFFFu);
+    });
+    // A second key frame has gone out, so the player has no reason to start at the first picture.
+    ASSERT_GE(publisher.pipeline().statistics().videoKeyFramesSent, 2u);
     receiver.stream->play(QStringLiteral("visitor"));
     // The result is kept instead of asserted at once, so that a timeout can report how far the
     // pictures got: received, decoded or bad.
@@ -162,4 +170,12 @@
     // Whatever reaches the player before it can start decoding must not be counted as bad.
     EXPECT_EQ(s.badMessages, 0u);
     EXPECT_EQ(player.pipeline().videoWidth(), 320);
+
+    ASSERT_FALSE(sequences.empty());
+    EXPECT_GT(sequences.front(), 0u) << "playback starts at a later key frame, not at the first picture";
+    // Numbers may be missing, since a late picture is not shown, but none may repeat or go back.
+    for (size_t i = 1; i < sequences.size(); ++i)
+        ASSERT_GT(sequences[i], sequences[i - 1]) << "at " << i;
+    // The numbers grow, so a readable last stamp means that every stamp was readable.
+    EXPECT_NE(sequences.back(), 0xFFFFFFFFu) << "the stamp survives coding";
 }
